The renderer benchmarks say what a whole frame costs but not where the cost comes from. The scenes use twenty materials and a flat graph, so nothing shows how a frame scales with the number of materials or with the depth of the scene graph. The profiled benchmark measures every stage and then throws the figures away, and it gives no cost per object to compare with the null-device run. Frame cost should be measurable along both dimensions, and the profiled run should report its mean stage times and its cost per object. The scenes of the existing benchmarks must stay as they are.

These benchmarks exist to show what the engine itself spends on a frame, and at present they give one number for a mixture of work. `BM_RendererFrame_Null` takes the object count from its argument but passes a literal 20 for the materials. Its scene hangs one `Node` per object directly under the root. A regression in the scene walk and a regression in parameter handling therefore both appear as the same slower frame, with no hint of which one happened.

The profiled benchmark is the more obvious loss. On each iteration it calls `profiler.TakeFinished()` and ignores the result, although each `FrameProfile` in it carries `stageMs`, the CPU time per `Stage`. The benchmark pays for the measurement and reports only the total. Its comment also says that argument 0 must match `BM_RendererFrame_Null`, yet only the null run emits `us_per_object`, so that counter cannot be compared between the two.

I want three things: a sweep over materials, a sweep over graph depth, and the stage figures as counters. The first two need a scene described by more than two numbers. The constructor already takes two adjacent `int` parameters, and a third would make it easy to swap two of them without any complaint from the compiler. A small struct, `SceneShape`, names the fields instead. Its defaults are 10000 objects, 20 materials and a depth of 1, so each benchmark sets only the field that it varies.

The defaults also keep the existing runs honest. The null benchmark still takes its object count from the argument, the GL one does the same with its smaller argument, and the profiled one uses the default shape, which equals the literals 10000 and 20 that it passes today. Their scenes are therefore the same as before, and the numbers that people already have for them remain comparable.

Depth needs a decision about transforms. If only the outermost node of a chain had a placement, the inner ones would keep an identity `Transformation`, and the engine skips matrix work for those. The benchmark would then measure pointer chasing rather than a realistic hierarchy. Giving the full placement to each level would be wrong as well, because the objects would drift away with depth and culling could change how many of them are drawn.

So each level carries an equal share of the placement. Take object 7. Today its single node is translated by (-0.43, -0.5, 0.5). At depth 1 the share is 1, so the new code stores exactly the same vector. At depth 4 the share is 0.25, each of the four nodes is translated by (-0.1075, -0.125, 0.125), and the four translations add up to the same point. Rounding can differ in the last bits at greater depths, which does not matter for a timing.

Building the chain changes the order of attachment slightly. Today the geometry is added to its node before the node is added to the root. In the new loop each node is attached to its parent first and the geometry comes last. `AddChild` only appends and returns an index, and the parent's child list owns the new node from that moment, so the raw `parent` pointer that the loop carries stays valid. The root's children are still in object order.

The material sweep uses 1, 20 and 200 materials for 10000 objects. Assignment stays `i % materials`: object 207 uses mesh 7 with 20 materials, mesh 207 % 200 = 7 with 200, and mesh 0 with a single one. The generated effect files still choose among the same two shader files and four techniques. What grows with the count is therefore the number of distinct materials and parameter values, not the number of shaders. That is the case worth watching, since it puts the load on parameter changes rather than on compilation.

One side effect of 200 materials is that the first pass's red component, `0.05f * m`, goes well above 1 and reaches 9.95 for the last material. It is only a float in a shader parameter, and this sweep runs on the null device, which draws nothing. Clamping it would make many materials share the same value and weaken the sweep, so I leave the formula alone.

The frame loop on the null device has a detail that should not be copied three times: the device records every call, so the record has to be cleared regularly. I turn the body of the null benchmark into `RunNullFrames`, which takes a shape and builds the scene, and the three null-device benchmarks without the profiler become thin wrappers around it. The profiled loop keeps its own body because it has frame boundaries to mark.

The per-object counter moves into `ReportPerObject` with the same name, flags and formula, so the null run reports what it did before. The profiled run now calls it too, which lets `us_per_object` be compared directly between argument 0 and the null benchmark. I leave the GL benchmark without it, because that one is about a small scene's whole frame on the rasterizer and not about the engine's cost per object.

For the stages I sum `stageMs` over all frames that the profiler hands out and divide by the number of those frames, not by `state.iterations()`. The profiler may deliver a frame later than the iteration that produced it when GPU times are pending, so the two counts need not be equal. With two frames whose `Scene` stage took 2 ms and 4 ms, the present code reports nothing about them, and the new code gives a mean of 3 for that stage. The counter names are `ms_` followed by `StageName`, so they follow the profiler's own vocabulary.

With the profiler off, no frames should arrive and the frame count stays zero. The counters are then omitted, which avoids a division by zero and a row of misleading zeros. With it on, I report every stage even if its time is zero, so the set of counters does not vary between runs. I also drain `TakeFinished` once before the loop, because the profiler is a singleton and outlives each scene. The summation sits inside the timed loop, but a handful of additions per frame is negligible next to 10000 objects.

There is no assertion to write for timings, so the checks are structural. The existing benchmark names and arguments must still run, and the two sweeps should each produce three results. The profiled run should show stage counters for argument 1 and none for argument 0. At depth 1 and at 20 materials the sweeps describe the same scene as the null benchmark, so those rows should agree with it within noise, which gives a cheap sanity check on the new scene builder.

@@ -1,5 +1,6 @@
 // One renderer frame: traversal, the two sorts, batching and the state
-// filter for many objects with two passes each across twenty materials.
+// filter for many objects with two passes each, also by the number of
+// materials and by the depth of the scene graph.
 // On the null device this is the engine's own cost; on gl (the software
 // rasterizer) a small scene's whole frame.
 #include <benchmark/benchmark.h>
@@ -35,12 +36,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+struct SceneShape {
+  int objects = 10000;
+  int materials = 20;
+  int depth = 1;  // nodes between the root and each quad
+};
+
 // A scene of `objects` quads over `materials` two-pass materials, in a
 // directory of its own; torn down with the engine's singletons.
 class Scene {
  public:
-  Scene(platform::Backend backend, int objects, int materials) : mOld(fs::current_path()) {
-    mDir = fs::temp_directory_path() / ("velox_renderer_bench_" + std::to_string(objects));
+  Scene(platform::Backend backend, const SceneShape& shape) : mOld(fs::current_path()) {
+    mDir = fs::temp_directory_path() / ("velox_renderer_bench_" + std::to_string(shape.objects));
     fs::remove_all(mDir);
     fs::create_directories(mDir / "data");
     fs::current_path(mDir);
@@ -67,7 +74,7 @@
     mRenderer = dynamic_cast<Renderer*>(engine::core::Kernel::Get()->FindModule(10));
     boost::shared_ptr<Node> root(new Node(nullptr));
     std::vector<boost::shared_ptr<Mesh>> meshes;
-    for (int m = 0; m < materials; ++m) {
+    for (int m = 0; m < shape.materials; ++m) {
       const std::string path = "data/m" + std::to_string(m) + ".efx";
       Write(path, "effect = { { pass = { " + pass(m % 2 ? "a" : "b", m % 4, 0, 0.05f * m) + ", " +
                       pass("a", (m + 1) % 4, 1, 0.5f) + " } } }");
@@ -76,14 +83,22 @@
       mesh->Create();
       meshes.push_back(mesh);
     }
-    for (int i = 0; i < objects; ++i) {
-      boost::shared_ptr<Node> node(new Node(root.get()));
+    // Each level takes an equal share of the placement: every node has matrix
+    // work to do, and a quad stands in the same spot at any depth.
+    const float share = 1.0f / static_cast<float>(shape.depth);
+    for (int i = 0; i < shape.objects; ++i) {
       Transformation t;
-      t.Translate(engine::math::Vector3f(0.01f * (i % 100) - 0.5f, 0.01f * (i / 100 % 100) - 0.5f, 0.5f));
-      node->Local(t);
-      node->AddChild(boost::shared_ptr<Spatial>(
-          new Geometry(meshes[static_cast<std::size_t>(i % materials)], node.get())));
-      root->AddChild(node);
+      t.Translate(engine::math::Vector3f(share * (0.01f * (i % 100) - 0.5f),
+                                         share * (0.01f * (i / 100 % 100) - 0.5f), share * 0.5f));
+      Node* parent = root.get();
+      for (int level = 0; level < shape.depth; ++level) {
+        boost::shared_ptr<Node> node(new Node(parent));
+        node->Local(t);
+        parent->AddChild(node);
+        parent = node.get();
+      }
+      parent->AddChild(boost::shared_ptr<Spatial>(
+          new Geometry(meshes[static_cast<std::size_t>(i % shape.materials)], parent)));
     }
     engine::SetRootNode(root);
   }
@@ -98,45 +113,88 @@
   fs::path mOld, mDir;
 };
 
-void BM_RendererFrame_Null(benchmark::State& state) {
-  const int objects = static_cast<int>(state.range(0));
-  Scene scene(platform::Backend::Null, objects, 20);
+void ReportPerObject(benchmark::State& state, int objects) {
+  state.counters["us_per_object"] = benchmark::Counter(
+      static_cast<double>(objects) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// The timed loop of the benchmarks that differ only in their scene.
+void RunNullFrames(benchmark::State& state, const SceneShape& shape) {
+  Scene scene(platform::Backend::Null, shape);
   int n = 0;
   for (auto _ : state) {
     scene.mRenderer->Update();
     if ((++n & 7) == 0) platform::null::ClearCallRecord();  // the null device records every call
   }
   platform::null::ClearCallRecord();
-  state.counters["us_per_object"] = benchmark::Counter(
-      static_cast<double>(objects) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  ReportPerObject(state, shape.objects);
+}
+
+void BM_RendererFrame_Null(benchmark::State& state) {
+  SceneShape shape;
+  shape.objects = static_cast<int>(state.range(0));
+  RunNullFrames(state, shape);
+}
+
+// The same objects over few or many materials.
+void BM_RendererFrame_Materials(benchmark::State& state) {
+  SceneShape shape;
+  shape.materials = static_cast<int>(state.range(0));
+  RunNullFrames(state, shape);
+}
+
+// The same objects, each below a chain of that many nodes.
+void BM_RendererFrame_Depth(benchmark::State& state) {
+  SceneShape shape;
+  shape.depth = static_cast<int>(state.range(0));
+  RunNullFrames(state, shape);
 }
 
 void BM_RendererFrame_Gl(benchmark::State& state) {
-  Scene scene(platform::Backend::GL, static_cast<int>(state.range(0)), 20);
+  SceneShape shape;
+  shape.objects = static_cast<int>(state.range(0));
+  Scene scene(platform::Backend::GL, shape);
   for (auto _ : state) scene.mRenderer->Update();
 }
 
 // The engine's cost of a frame with the frame profiler off (arg 0: must
 // match BM_RendererFrame_Null) and on (arg 1: stages on the CPU; the null
 // device has no GPU clock unless asked for, so this is the bookkeeping).
+// When on, the counters ms_<stage> hold each stage's mean time per frame.
 void BM_RendererFrame_Profiled(benchmark::State& state) {
-  Scene scene(platform::Backend::Null, 10000, 20);
+  const SceneShape shape{};
+  Scene scene(platform::Backend::Null, shape);
   engine::core::FrameProfiler& profiler = engine::core::FrameProfiler::Get();
   profiler.Enable(state.range(0) != 0);
+  profiler.TakeFinished();  // nothing left over from an earlier run
+  double stageMs[engine::core::kStageCount] = {};
+  int frames = 0;
   int n = 0;
   for (auto _ : state) {
     profiler.BeginFrame();
     scene.mRenderer->Update();
     profiler.EndFrame();
-    profiler.TakeFinished();
+    for (const engine::core::FrameProfile& frame : profiler.TakeFinished()) {
+      for (int s = 0; s < engine::core::kStageCount; ++s) stageMs[s] += frame.stageMs[s];
+      ++frames;
+    }
     if ((++n & 7) == 0) platform::null::ClearCallRecord();
   }
   profiler.Enable(false);
   platform::null::ClearCallRecord();
+  ReportPerObject(state, shape.objects);
+  if (frames > 0) {
+    for (int s = 0; s < engine::core::kStageCount; ++s) {
+      const std::string name = engine::core::StageName(static_cast<engine::core::Stage>(s));
+      state.counters["ms_" + name] = stageMs[s] / frames;
+    }
+  }
 }
 
 BENCHMARK(BM_RendererFrame_Null)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererFrame_Materials)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererFrame_Depth)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererFrame_Profiled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererFrame_Gl)->Arg(200)->Unit(benchmark::kMillisecond);
 
